The tests of the eighth-size picture compare only its luma with the file's coefficients. Its colours are checked only where libjpeg's own reduced picture can serve as a reference, and 4:2:0 photos, the usual kind, are not among those. A scan that swapped Cb and Cr, or took chroma from the wrong block, would still pass for them. We want the colours checked against the coefficients for every shape the DC test covers, and also on a strongly coloured picture in the common samplings. Photos sampled 4:4:0, which is 4:2:2 turned on its side, should be covered too.

The DC test makes a JPEG for each shape, scans it and compares two lists of luma values. One comes from `lumaOfCoefficients`, which reads the DC of component 0. The other comes from `lumaOfRgb`, which turns the scanned RGB back into one value a pixel. After that, `libjpegEighth` is compared only when `sameAsLibjpeg` is set. For the 4:2:0 rows, such as 64x48 and 50x50, the flag is false, so the luma comparison is the only one that looks at pixel values.

Luma says almost nothing about chroma, because the conversion from YCbCr is built so that Cb and Cr cancel out of it. Take a pixel with Y 100, Cb 90 and Cr 170. Its RGB is about 159, 83, 33, and `lumaOfRgb` gives 100. If the scan exchanged Cb and Cr, the RGB would be about 47, 113, 174, a blue instead of a brown, and `lumaOfRgb` would again give 100. The existing check allows a difference of 2 and sees none at all.

The same holds for a scan that takes chroma from a neighbouring block, or that loses the DC prediction of one chroma component. In a 4:2:0 photo such a fault gives a wrongly coloured tile with correct brightness. It is the most likely kind of error in code that has to walk blocks of differently sampled components, so I want the test to catch it in the layout where it matters most.

I cannot simply set `sameAsLibjpeg` for those rows. At an eighth, libjpeg decodes 4:2:0 chroma with a larger transform than luma, which uses more than the DC coefficient, so its pixels legitimately differ from a picture made of DCs alone. Loosening the tolerance until both agree would make the comparison worthless. The coefficients themselves are the better reference, and the test already trusts them for Y.

So I generalise the coefficient reading from component 0 to any component. `samplesOfCoefficients` walks the pixels of the reduced picture and picks the block that covers each one, by scaling the block position with `hSamp / maxH` and `vSamp / maxV`. For 4:2:0, the pixel at column 5, row 3 takes luma block (5, 3) and chroma block (2, 1). For component 0 of these pictures the factors equal the maxima, so the position is unchanged and `lumaOfCoefficients` gives the values it gives today.

This expects chroma to be repeated over the pixels it covers, not interpolated. The 4:2:2 row already demands equality with libjpeg with `do_fancy_upsampling` off, which is plain repetition sideways. The scan's interface promises one pixel for each block, read from DC coefficients alone, so repetition in both directions is very probably what 4:2:0 gets. If somebody later smooths the chroma on purpose, this check is where that decision should show up.

`rgbOfCoefficients` then applies the usual JFIF conversion and clamps each channel to 0..255. Comparing RGB is better than converting the scanned pixels back to Cb and Cr, because a clamped channel cannot be converted back faithfully, whereas clamping the expected value the same way keeps both sides comparable. A grey picture has one component, so I use 128 for both chroma values, and the three channels come out equal to Y. That also makes the grey rows check each channel separately.

The tolerance is 1 a channel. The DC arithmetic is integer and the same on both sides, so the only difference can come from rounding: libjpeg-style code adds fixed-point chroma terms to an integer Y, while the helper rounds a double once. That can move a value by one step at most. In the swapped example, red would be off by 112 and blue by 141, so the check has plenty of room to tell a fault from rounding. The existing luma check stays as it is, with its own tolerance of 2.

The comparison lives in a helper of its own, `expectColorsOfCoefficients`, because two tests need it. It asserts the size first, so that a missing row ends the comparison instead of reading past the end, and it names the pixel and channel in each failure. Channel numbers are useful here: red and blue wrong in opposite directions points at exchanged chroma, while an error confined to a few pixels points at the block position.

I also want a picture whose chroma moves a lot. The generated pattern is noisy, and the average of noise over a chroma block may lie close to 128, in which case a wrong block would give nearly the right colour. `coloredSquares` therefore draws three strong colours in squares of 16 pixels. A square matches exactly one chroma block in 4:2:0, so taking the neighbouring block changes the colour completely. The three colours are chosen so that both chroma components vary widely whether the maker takes the drawn values as RGB or as YCbCr.

That assumption should not stay silent, so the new test checks that Cb and Cr each span more than 100 steps within the picture. For red and blue squares read as RGB, Cb is about 96 and 223, and Cr about 223 and 113. If the way pictures are made ever changed and the colours became flat, the test would fail on that span instead of quietly proving nothing.

The new test uses five recipes: whole 4:2:0, 4:2:0 with partial MCUs and a restart every 2 MCUs, 4:2:2, 4:4:0 and 4:4:4. Restarts matter because they reset the DC prediction of each component, chroma included. I leave the luma comparison out of this test, because saturated colours may be clamped, and `lumaOfRgb` on a clamped pixel no longer returns the coded Y. Comparing the RGB covers brightness and colour together.

Finally, 4:4:0 goes into the existing table as 29x37 with `sameAsLibjpeg` true. A program that turns photos produces this sampling from 4:2:2, so it is not exotic. Sampling differs in one direction only, so libjpeg should leave its chroma at one sample a block, as it does for 4:2:2, and the two pictures should be equal. In that 4 by 5 pixel picture, the last pixel takes chroma block (3, 2), which exercises the vertical factor that 4:2:2 never touches.

@@ -42,17 +42,41 @@
     return rgb;
 }
 
-// The Y (or grey) samples of the picture at an eighth, each block's DC as libjpeg's coefficients
-// read it: (DC x quantizer + 4) / 8 + 128.
+// One component's samples, one for each pixel of the picture at an eighth: the DC of the block that
+// covers the pixel, as libjpeg's coefficients read it: (DC x quantizer + 4) / 8 + 128.
+std::vector<int> samplesOfCoefficients(const JpegCoefficients& c, std::size_t component) {
+    const ComponentCoefficients& blocks = c.components[component];
+    const int quant = c.quantTables[static_cast<std::size_t>(blocks.quantTable)][0];
+    std::vector<int> samples;
+    for (int by = 0; by < (c.height + 7) / 8; ++by)
+        for (int bx = 0; bx < (c.width + 7) / 8; ++bx) {
+            const int dc = blocks.at(bx * blocks.hSamp / c.maxH, by * blocks.vSamp / c.maxV)[0];
+            samples.push_back(std::clamp(((dc * quant + 4) >> 3) + 128, 0, 255));
+        }
+    return samples;
+}
+
+// The Y (or grey) samples of the picture at an eighth.
 std::vector<int> lumaOfCoefficients(const Bytes& jpeg) {
+    return samplesOfCoefficients(readCoefficients(jpeg), 0);
+}
+
+// The RGB of the picture at an eighth by the JFIF conversion; a grey picture has neutral chroma.
+std::vector<int> rgbOfCoefficients(const Bytes& jpeg) {
     const JpegCoefficients c = readCoefficients(jpeg);
-    const ComponentCoefficients& y = c.components[0];
-    const int quant = c.quantTables[static_cast<std::size_t>(y.quantTable)][0];
-    std::vector<int> luma;
-    for (int by = 0; by < (c.height + 7) / 8; ++by)
-        for (int bx = 0; bx < (c.width + 7) / 8; ++bx)
-            luma.push_back(std::clamp(((y.at(bx, by)[0] * quant + 4) >> 3) + 128, 0, 255));
-    return luma;
+    const bool grey = c.components.size() == 1;
+    const std::vector<int> y = samplesOfCoefficients(c, 0);
+    const std::vector<int> neutral(y.size(), 128);
+    const std::vector<int> cb = grey ? neutral : samplesOfCoefficients(c, 1);
+    const std::vector<int> cr = grey ? neutral : samplesOfCoefficients(c, 2);
+    const auto channel = [](double value) { return std::clamp(static_cast<int>(value + 0.5), 0, 255); };
+    std::vector<int> rgb;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        rgb.push_back(channel(y[i] + 1.402 * (cr[i] - 128)));
+        rgb.push_back(channel(y[i] - 0.344136 * (cb[i] - 128) - 0.714136 * (cr[i] - 128)));
+        rgb.push_back(channel(y[i] + 1.772 * (cb[i] - 128)));
+    }
+    return rgb;
 }
 
 // The Y of RGB as libjpeg's own conversion would give it back, to within rounding.
@@ -79,8 +103,26 @@
     return out;
 }
 
-// The scan finds every block's DC as libjpeg does, whatever the sampling, size, tables and
-// restarts; where libjpeg also gives one pixel a block, the pictures are the same.
+// Every channel of every pixel is that of the coefficients, to within rounding.
+void expectColorsOfCoefficients(const std::vector<std::uint8_t>& rgb, const Bytes& jpeg,
+                                const std::string& shape) {
+    const std::vector<int> expected = rgbOfCoefficients(jpeg);
+    ASSERT_EQ(rgb.size(), expected.size()) << shape;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], expected[i], 1) << shape << " pixel " << i / 3 << " channel " << i % 3;
+}
+
+// `recipe` drawn in squares of 16 pixels, each one of three strong colours unlike its neighbours'.
+JpegSpec coloredSquares(JpegSpec recipe) {
+    recipe.drawRow = [width = recipe.width](int y, std::uint8_t* row) {
+        const std::uint8_t colors[3][3] = {{230, 40, 40}, {40, 230, 40}, {40, 40, 230}};
+        for (int x = 0; x < width; ++x) std::copy_n(colors[(x / 16 + y / 16) % 3], 3, row + 3 * x);
+    };
+    return recipe;
+}
+
+// The scan finds every block's DC as libjpeg does, chroma included, whatever the sampling, size,
+// tables and restarts; where libjpeg also gives one pixel a block, the pictures are the same.
 TEST(DcPicture, FindsTheDcOfEveryBlockAsLibjpegDoes) {
     const struct {
         JpegSpec recipe;
@@ -88,6 +130,7 @@
     } cases[] = {
         {{64, 48}, false},                                             // 4:2:0
         {{37, 29, ColorKind::YCbCr, 2, 1}, true},                      // 4:2:2, partial blocks and MCUs
+        {{29, 37, ColorKind::YCbCr, 1, 2}, true},                      // 4:4:0: 4:2:2 turned on its side
         {{40, 33, ColorKind::YCbCr, 1, 1}, true},                      // 4:4:4
         {{41, 17, ColorKind::Gray, 1, 1}, true},
         {{50, 50, ColorKind::YCbCr, 2, 2, false, 3}, false},           // a restart every 3 MCUs
@@ -104,9 +147,36 @@
         ASSERT_EQ(found.size(), expected.size()) << shape;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], expected[i], 2) << shape << " pixel " << i;
+        expectColorsOfCoefficients(scan.rgb, jpeg, shape);
         if (c.sameAsLibjpeg) {
             EXPECT_EQ(scan.rgb, libjpegEighth(jpeg)) << shape;
         }
+    }
+}
+
+// Where the chroma changes strongly from block to block, each pixel has the colour of its own blocks.
+TEST(DcPicture, GivesEachPixelTheColorOfItsBlocks) {
+    const JpegSpec recipes[] = {
+        {64, 48},                                     // 4:2:0
+        {53, 39, ColorKind::YCbCr, 2, 2, false, 2},   // partial MCUs, a restart every 2
+        {53, 39, ColorKind::YCbCr, 2, 1},             // 4:2:2
+        {39, 53, ColorKind::YCbCr, 1, 2},             // 4:4:0
+        {40, 33, ColorKind::YCbCr, 1, 1},             // 4:4:4
+    };
+    for (const JpegSpec& recipe : recipes) {
+        const Bytes jpeg = makeJpeg(coloredSquares(recipe));
+        const std::string shape = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+                                  " sampled " + std::to_string(recipe.lumaH) + "x" + std::to_string(recipe.lumaV);
+        const JpegCoefficients c = readCoefficients(jpeg);
+        ASSERT_EQ(c.components.size(), 3u) << shape;
+        for (const std::size_t chroma : {std::size_t{1}, std::size_t{2}}) {
+            const std::vector<int> samples = samplesOfCoefficients(c, chroma);
+            const auto ends = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GT(*ends.second - *ends.first, 100) << shape << ": too little colour in component " << chroma;
+        }
+        const Scanned scan = scanned(jpeg);
+        EXPECT_EQ(scan.result, EighthScan::Done) << shape;
+        expectColorsOfCoefficients(scan.rgb, jpeg, shape);
     }
 }
 
